The receive path fuzz target leaves the combining of two corpus inputs to libFuzzer, which knows nothing of packets. A cut usually lands inside a packet, so the lengths after it no longer fit and the second input's packets are rarely seen as packets. Combined inputs should also join where packets begin, so that sequences of whole packets are reached sooner. Existing corpus files must keep their meaning.

The only libFuzzer entry point here is LLVMFuzzerTestOneInput, so crossover is libFuzzer's own, which splices two inputs at arbitrary byte offsets. On this line a packet's length is a field near its start, so a cut between a type byte and its length field makes the driver take foreign bytes as the length. Interesting states of the receive path probably need several whole packets in a row, and blind splicing seldom keeps the packets of both inputs whole.

libFuzzer has an optional hook for this, LLVMFuzzerCustomCrossOver, and its ordinary mutations stay in use beside it. That matters because truncated packets and wrong lengths must still be generated. A custom mutator would replace the default mutations, and it would have to call back into LLVMFuzzerMutate, which a replay build without libFuzzer probably could not link. The crossover hook calls nothing from the engine, so such a build simply never uses it. Framing the input differently, with explicit chunk lengths, would also help, but it would change the meaning of every saved input.

The helper walks a line from its start and collects the offsets where a packet begins, using DeclaredLength for each step. Three cases need care. A result of 0 means the byte is no packet type. I step over that one byte, because the sleep and wake-up indications the dispatch thread handles are probably single bytes, and packets after them are worth finding. A packet that declares more than the line holds ends the walk, but its own start is already collected, so a truncated last packet can still be carried over. An empty line yields the single offset 0. The hook keeps byte 0 of the first input as the buffer size, never copies byte 0 of the second input into the line, and limits both copies to maxOutSize.

Take a first input of 0A 04 0E 01 00 03 AA 00 00 and a second of 0A 04 13 02 11 22. Today a splice can cut the first line after 04 0E and append the second line, which gives 04 0E 04 13 02 11 22. There the third byte, 04, is the length, so the reader gets one event of seven bytes and the second packet is only payload. With the hook, the first line's packets begin at 0, 4 and 8, counting its end, and the second's at 0 and 5. Seed 1 picks offset 4 in the first and offset 0 in the second, so the result is 0A 04 0E 01 00 04 13 02 11 22, which is two whole events. If maxOutSize were 6, the head would keep its 5 bytes and the tail would be cut to 1.

Nothing in how an input is run changes, so existing corpus files replay as before. A test of the hook should pin down those two outputs, the 0 returned when either input is empty, and a line whose last packet is truncated. The only new include is <algorithm>, for std::min.

@@ -16,6 +16,10 @@
 // once, and each run frees what it allocates: libFuzzer runs an input again,
 // and then checks the whole heap for leaks, after every run that ends with
 // more allocations than frees.
+//
+// Crossover: besides libFuzzer's own mutations, two inputs are joined where
+// packets begin, so that the packets of both stay whole.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -277,7 +281,41 @@
     uint64_t m_cBufferLooks = 0;
 };
 
+// An offset of the line where a packet begins, or the line's end, picked by
+// the seed. A byte that begins no packet counts as one of its own; a packet
+// that the line does not hold whole is the last.
+size_t PickPacketStart(const BYTE* pLine, size_t cbLine, unsigned int seed)
+{
+    std::vector<size_t> starts{0};
+    for (size_t i = 0; i < cbLine;) {
+        const size_t cbDeclared = DeclaredLength(pLine + i, cbLine - i);
+        const size_t cbPacket = cbDeclared == 0 ? 1 : cbDeclared;
+        if (cbPacket > cbLine - i) {
+            break;
+        }
+        i += cbPacket;
+        starts.push_back(i);
+    }
+    return starts[seed % starts.size()];
+}
+
 }  // namespace
+
+// The first input's byte 0 and first packets, then the second's last ones.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, size_t size1,
+                                            const uint8_t* data2, size_t size2, uint8_t* out,
+                                            size_t maxOutSize, unsigned int seed)
+{
+    if (size1 < 1 || size2 < 1) {
+        return 0;
+    }
+    const size_t cbHead = std::min(1 + PickPacketStart(data1 + 1, size1 - 1, seed), maxOutSize);
+    const size_t iTail = 1 + PickPacketStart(data2 + 1, size2 - 1, seed >> 16);
+    const size_t cbTail = std::min(size2 - iTail, maxOutSize - cbHead);
+    std::memcpy(out, data1, cbHead);
+    std::memcpy(out + cbHead, data2 + iTail, cbTail);
+    return cbHead + cbTail;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
